The Configuration menu offers the save interval only as a number of seconds from 1 to 3600, so users must work out that five minutes is 300. Offer a few common intervals, from ten seconds to an hour, as direct choices, with the current one checked.

The Configuration menu currently ends with a `MakeMenuItemInt` entry, "Save Interval (sec)", whose range is 1 to 3600. That range is wide, and the entry shows a bare number of seconds. Someone who wants a save every quarter of an hour has to convert that to 900 and then enter or step to it. The values people usually want are few, so they can be offered by name.

I keep the numeric entry as it is, because it is the only menu entry that directly takes an unusual interval such as 45 seconds. Beside it I attach a submenu, "Save Interval Presets", with five choices: 10 seconds, 1 minute, 5 minutes, 15 minutes and 1 hour. A submenu keeps the Configuration menu from growing by five lines. Each choice sends the existing `SaveInterval` command with its value after a space, the form that `styleCommands` already uses for `StyleType 1` and its siblings. The numeric entry probably makes the shell send the same form, so the handler should need no change, but that has to be checked. I put title, command and seconds together in one small table, so that the value compared for the checkmark sits next to the value sent.

With `settings.saveInterval` at 300, the present menu shows only the number 300. The new menu still shows it, and "5 minutes" is also checked in the submenu. With 45, the numeric entry shows 45 and no preset is checked, which is correct because none of them matches. The largest preset, 3600, is exactly the numeric entry's upper limit, and the smallest, 10, is well above its lower limit. The checkmark follows the interval whether or not `settings.autoSave` is on, just as the numeric entry does.

The submenu needs its own identifier and the same `popup` value as its parent, so that a refresh can reach it when it is open. The comment that describes the menu tree should mention the presets too. A test should build the menu with 300 and with 45 and check which presets are checked. It should also confirm that choosing "15 minutes" broadcasts `SaveInterval 900` with the note's prefix, and that the numeric entry keeps its range.

@@ -1,6 +1,7 @@
 /*
- * Builds the note's menu tree with the shell's menu calls: the Configuration, Format with its Font
- * submenu, Style Type, Settings and Earlier Texts submenus first, then the root that holds them,
+ * Builds the note's menu tree with the shell's menu calls: the Configuration with its interval
+ * presets, Format with its Font submenu, Style Type, Settings and Earlier Texts submenus first,
+ * then the root that holds them,
  * kept in plugin.rootMenu. Each item carries a command text of "@", the note's name and a command,
  * so choosing it comes back as a broadcast for this note alone. Checkmarks and numbers are read
  * from settings when the tree is built. buildMenu drops the previous tree before making a new one,
@@ -41,6 +42,21 @@
     {"Show Border", "ShowBorder", &settings.showBorder},
     {"Lock Position", "LockPosition", &settings.lockPos},
     {"Auto Hide", "AutoHide", &settings.autoHide},
+};
+
+struct IntervalPreset {
+    const char* title;
+    const char* command;
+    int seconds;
+};
+
+// Each lies within the range of the Save Interval item.
+static const IntervalPreset intervalPresets[] = {
+    {"10 seconds", "SaveInterval 10", 10},
+    {"1 minute", "SaveInterval 60", 60},
+    {"5 minutes", "SaveInterval 300", 300},
+    {"15 minutes", "SaveInterval 900", 900},
+    {"1 hour", "SaveInterval 3600", 3600},
 };
 
 static const char* const styleTitles[] = {"Toolbar", "Button", "ButtonP", "Label", "WinLabel", "Clock"};
@@ -90,6 +106,12 @@
     MakeMenuItem(menu, "Show Scroll", command("ShowScroll"), settings.showScroll);
     MakeMenuItem(menu, "Auto Save", command("AutoSave"), settings.autoSave);
     MakeMenuItemInt(menu, "Save Interval (sec)", command("SaveInterval"), settings.saveInterval, 1, 3600);
+    // An interval set by number that matches no preset leaves them all unchecked.
+    Menu* presetMenu = makeMenu("Save Interval Presets", "SaveInterval", popup);
+    for (int i = 0; i < COUNT_OF(intervalPresets); i++)
+        MakeMenuItem(presetMenu, intervalPresets[i].title, command(intervalPresets[i].command),
+                     settings.saveInterval == intervalPresets[i].seconds);
+    MakeSubmenu(menu, presetMenu, "Save Interval Presets");
     return menu;
 }
 
